The lane data in the drawing's corner text prints each line's widening method rounded to a whole number, with its widening amount below. If a parameter file gives a method other than 0, 1 or 2, the drawing leaves that line unwidened, yet the text still shows the amount as if it applied. A method of 1.5 even reads as 2.

Under the amounts of the side concerned, add one remark naming the lines whose non-zero amount is not applied for this reason, with the method as given. Sides without such a line should read exactly as they do now.

The lane block echoes the inputs: the methods go out through `block.values` with "%.0f" and the amounts with "%.3f". Neither row is compared with the other, and the legend above the methods lists 0, 1 and 2 as the choices. As I know the program, the widening function treats 1 as linear, 2 as higher order and anything else as no widening. A method outside the three therefore drops the amount silently, and the corner text still presents that amount as a property of the line.

The rounding makes this worse. Take a side with two lines, methods 1 and 1.5, amounts 250 and 500. The present lines print "1 2" and then "250.000 500.000", which reads as two properly widened lines. The second line is probably drawn without widening, because 1.5 equals neither 1 nor 2. With the new lines both rows stay the same, and a remark follows that ends in " 2(1.5)": line number 2, method 1.5.

A second example is a single line with method 3 and amount 300. Today the rows are "3" and "300.000", so a careful reader could spot the 3 against the legend, but has to know what the drawing does with it. Afterwards the remark ends in " 1(3)" and its wording says that the amount is not applied. If the amount were 0, there would be no remark, because nothing is lost then.

I considered changing the method row itself, either with more decimals or with a mark behind a bad value. More decimals would alter the row for ordinary designs, whose methods now read as plain digits. A mark inside the row would need its own explanation and would disturb a list that people read column by column against the widths and amounts. A separate line that appears when there is something to say leaves the normal text alone and can explain itself.

The condition is deliberately narrow: the amount is not 0, and the method is none of 0, 1 and 2. Method 0 with an amount is not reported, since 0 is the documented way to ask for no widening and the designer may simply have left the number in place. The comparison is exact, matching how I expect the widening function to decide; that exactness should still be checked there. A NaN method compares unequal to all three, so it is named as well, which is the right outcome for a value that is not one of the choices.

The method in the remark is formatted with "%.10g" rather than "%.3f". A value such as 1.0004 would otherwise appear as 1.000 and look valid, which is the very confusion I want to remove. Whole numbers stay short, so 3 prints as "3", and a huge value comes out in exponent form instead of hundreds of digits. Each entry is therefore much shorter than the room the buffer reserves for an entry of the value rows, so the existing line buffer has ample room even when every line of a side is named.

The remark is a label followed by a varying number of entries, and `TextBlock` has no way to build that. `line` formats everything at once, and `values` formats a single list of doubles. The accumulation inside `values` is what I need, so I turn it into `begin` and `append`, keep `emit` as the closing step, and make the three available to the functions that write the block. `values` then uses them too, so there is one piece of code that tracks the used length. A second `snprintf` loop in the new function would repeat that bookkeeping.

That refactoring must not change how `values` behaves at its limits. Today it stops once the buffer is full, stops after a formatting error, and writes an empty text for a count of 0. `append` returns early when `used_` has reached the buffer size, and it sets `used_` to that size when `snprintf` reports an error, so later pieces are skipped as before. `begin` puts a NUL at the start, which covers the empty list without a special case.

The remark goes after the amounts, not between methods and amounts, so the rows of its own side keep their positions. It does take one more step of `7.0 * scale_`, so anything written after it sits one line lower, for instance the left side's block when the right side has a remark. I accept that because it happens only for a design with a dropped amount. The line numbers count from 1 in the order of the rows, because that is how a reader finds the entry. The label is converted to cp932 like the other labels.

A test should pin four things. A side with methods 0, 1 and 2 produces no extra text, and neither does method 3 with amount 0. Methods 1 and 1.5 with non-zero amounts produce one remark that names only line 2 and shows 1.5. Two bad lines on one side share a single remark, in row order. The design checks may already refuse some of these methods earlier, which is still to be confirmed, so the test should fill the record directly.

@@ -1,5 +1,6 @@
 // The block of text in the drawing's upper left corner: the curve elements of
-// both clothoids side by side, the stationing inputs and the lane data.
+// both clothoids side by side, the stationing inputs and the lane data, with a
+// remark on the lane lines whose widening amount the drawing does not apply.
 //
 // Labels are turned into cp932 before they are formatted, so that a field
 // width counts bytes as the drawing's readers count them (a full-width
@@ -34,26 +35,36 @@
 
     // A value line: first the first value, then " " and each further value.
     void values(const double *list, std::size_t count, const char *first, const char *further) {
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < count && used < sizeof text_; ++i) {
-            const int n =
-                std::snprintf(text_ + used, sizeof text_ - used, i == 0 ? first : further, list[i]);
-            if (n < 0) break;
-            used += static_cast<std::size_t>(n);
-        }
-        if (count == 0) text_[0] = '\0';
+        begin();
+        for (std::size_t i = 0; i < count; ++i) append(i == 0 ? first : further, list[i]);
         emit();
     }
 
-private:
+    // Starts a line that is put together from pieces; emit() writes it.
+    void begin() {
+        used_ = 0;
+        text_[0] = '\0';
+    }
+
+    // Formats one more piece onto the line. After a piece that was cut or
+    // could not be formatted the line takes no further one.
+    template <typename... Args> void append(const char *format, Args... args) {
+        if (used_ >= sizeof text_) return;
+        const int n = std::snprintf(text_ + used_, sizeof text_ - used_, format, args...);
+        used_ = n < 0 ? sizeof text_ : used_ + static_cast<std::size_t>(n);
+    }
+
+    // Writes the buffer as a TEXT and steps down to the next line.
     void emit() {
         dxf_.writeText(0.0, y_, 4.0 * scale_, 0.0, text_);
         y_ -= 7.0 * scale_;
     }
 
+private:
     DxfWriter &dxf_;
     double scale_;
     double y_;
+    std::size_t used_ = 0; // bytes of the line being put together
     char text_[kLineCapacity];
 };
 
@@ -81,6 +92,29 @@
     return "エラー";
 }
 
+// A lane line has a widening amount that is not applied, because its method is
+// none of 0, 1 and 2. Method 0 asks for no widening and is not meant here.
+bool wideningDropped(double method, double amount) {
+    return amount != 0 && method != 0 && method != 1 && method != 2;
+}
+
+// One remark naming the lane lines whose amount is dropped, each by its number
+// in the rows (from 1) and its method as given; no line when there is none.
+void writeDroppedWidenings(TextBlock &block, const double *methods, const double *amounts,
+                           std::size_t count) {
+    std::size_t first = 0;
+    while (first < count && !wideningDropped(methods[first], amounts[first])) ++first;
+    if (first == count) return;
+    block.begin();
+    block.append("    %s",
+                 Cp932("※拡幅方法が0,1,2以外のため拡幅量を適用しない線 番号(方法)").c_str());
+    for (std::size_t i = first; i < count; ++i) {
+        if (wideningDropped(methods[i], amounts[i]))
+            block.append(" %d(%.10g)", static_cast<int>(i + 1), methods[i]);
+    }
+    block.emit();
+}
+
 void writeLaneBlock(TextBlock &block, const char *headingFormat, const char *heading,
                     const double *widths, const double *methods, const double *amounts) {
     std::size_t count = 1;
@@ -91,6 +125,7 @@
     block.values(methods, count, "%.0f", " %.0f");
     block.line("    %s", Cp932("各線の拡幅量").c_str());
     block.values(amounts, count, "%.3f", " %.3f");
+    writeDroppedWidenings(block, methods, amounts, count);
 }
 
 } // namespace
